An attribute with the same value in every training row should never become the regression variable. Today that depends on rounding: 0.5 in three rows is passed over, while 0.1 in three rows can still be chosen, with a meaningless slope. Merging mishandles constant models as well. Adding one to a line on the attribute at index 0 loses that line, and adding one to a line on another attribute raises the "Could not add models" alert. A constant attribute should be passed over whatever its value, and a constant model should merge into a line by shifting its intercept, without an alert.

Both faults come from taking a number as proof that a line exists or does not. `fit` decides that an attribute is constant by testing whether `SXX` is exactly 0, and `addModel` decides whether two models match by comparing `m_attributeIndex`. Neither number answers the question reliably.

In `fit`, `SXX` is the weighted sum of squared deviations from the computed mean `xm`. For a constant attribute every deviation is 0 only if `sx / sw` reproduces the value exactly. The sum and the division both round, so the mean can land one step away from the value. The sum of squares is then tiny but positive, and the `SXX[at(k)] == 0.0` test lets the attribute through.

Take 0.1 in three rows of weight 1, with classes 1, 2 and 3. The unit is 0.0625, so each scaled value is 1.6. Their sum comes to about 4.800000000000001, and a third of it is about 1.6000000000000003. Each `dx` is about -2.2e-16 and `sxx` is about 1.5e-31. The class deviations cancel, so the slope is 0, and the attribute competes as if it had a usable line. With 0.5 in the same rows each scaled value is 1, the mean is exactly 1, `sxx` is 0 and the attribute is skipped. The same kind of data gets two different answers.

The slope is not always that harmless. When the class mean is rounded too, the class deviations no longer sum to exactly 0. `SXY / SXX` then divides the product of two rounding errors by the square of one of them and can come out at an ordinary size. The line still passes close to the mean class at 0.1, but a row with another value gets a prediction that rests on nothing.

Missing values make a wrong choice more likely. Suppose an attribute is 0.1 in three rows with class 1 and missing in three rows with class 5. The error counts the missing rows about their own mean, so this attribute's error is 0, and it beats any varying attribute that does not fit perfectly. The model then depends on an attribute without a line, and `classifyInstance` alerts and returns NaN for rows that lack it. Under the new lines that attribute is not a candidate, and a varying one is chosen as it would be beside a constant 0.5.

I ask the question directly instead: does the attribute take two different values among the rows used? `takesTwoValues` compares the stored values before any arithmetic, so rounding cannot enter. It skips missing values, and also rows of weight 0, because these add nothing to the sums; a value that differs only in such a row gives no spread today either. If it finds no second value, `fit` moves on and the attribute's `SXX` keeps its initial 0, which the choice already passes over.

The obvious alternative is a tolerance on `SXX`. I reject it because no threshold suits all data: an attribute of large values that differ in their last digits has a very small scaled spread, yet it is a legitimate variable. Weights scale `SXX` too, so a cut-off would also depend on them. An exact comparison of values keeps such attributes and leaves their sums as they are computed now.

The extra cost is small. The helper returns at the second distinct value, which for most varying attributes comes within a few rows. Only constant or nearly constant columns are scanned far, and a constant one then saves both later passes. This matters because LogitBoost fits one such model per class and iteration.

An attribute that is missing in every weighted row also fails the check, so the division by `sw` for `ym` is no longer reached with a present weight of 0. The comment there has to say so. I keep the `SXX` test in the choice, because the skipped attributes rely on it and because very small weights can still push the sum of squares down to 0 for an attribute that varies.

In `addModel` the index comparison ignores that a constant model has no attribute, so its index means nothing. A constant model normally carries index 0. Take the line 1 + 2x on attribute 0 and add a constant of 0.5. The indices agree, the null `m_attribute` of the other model replaces the line's own, and the result predicts 1.5 for every row, where x = 3 should give 7.5. If the same line stands on attribute 2, the indices differ, the alert appears and the constant is not added at all.

The new branch tests `other.m_attribute` first and adds only the intercept. Both cases become 1.5 + 2x and predict 7.5 at x = 3, and two constants give their sum. Clearing up the index where a constant model is made would not help, since any index either matches some attribute or triggers the alert. Past that branch the other model always has an attribute, so the "(null)" name in the message has no remaining use. Two lines on different attributes still alert and change nothing, and a model without an attribute still takes over the other's. Merging does not touch `m_classMeanForMissing`, and I leave that as it is.

Tests should cover 0.1 in three rows as the sole attribute and expect `foundUsefulAttribute()` to be false and the intercept to be 2 for classes 1, 2 and 3. They should also cover the half-missing constant beside a varying attribute, and a value that differs only in a row of weight 0. For merging they should pin a constant added to a line at index 0 and at a higher index, both without an alert, and the remaining alert for two different attributes. `LogisticBase.cpp` calls both functions, so it still has to be checked that it handles a fit without a useful attribute; it probably does, since a constant 0.5 already leads there.

@@ -43,6 +43,26 @@
     // The exponent is rounded down, so the largest magnitude divided by the unit lies from 1 up to
     // but not including 2: for 1000 the exponent is 9, the unit 512 and the quotient about 1.95.
     return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
+// Whether the column holds two different values among the listed rows. Missing values are passed
+// over, and so are rows of weight 0, which add nothing to the sums of the fit. The stored values
+// are compared as they are: the mean of a constant column can be rounded away from its value (three
+// times 0.1 is such a case), so a sum of squares about the mean does not tell.
+bool takesTwoValues(const std::vector<double>& x, const std::vector<double>& w, const std::vector<long>& rows) {
+    bool found = false;
+    double first = 0.0;
+    for (long i : rows) {
+        const double v = x[at(i)];
+        if (v != v || w[at(i)] == 0.0) continue;
+        if (!found) {
+            found = true;
+            first = v;
+        } else if (v != first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
     if (m_attribute && m_outputAdditionalStats) computeAdditionalStats(data);
 }
 
-// Takes two passes per attribute, one for the means and one for the sums about them, and then
-// compares the attributes by error. It replaces the attribute, index, slope, intercept and missing
+// Passes over the attributes that do not vary over the rows. For each of the others it takes two
+// passes, one for the means and one for the sums about them, and then compares these attributes by
+// error. With none left the model is constant. It replaces the attribute, index, slope, intercept and missing
 // mean, but leaves the statistics members alone. The entries of rows must be valid positions in y,
 // w and each column.
 void SimpleLinearRegressionModels::fit(const InstancesDataset& header, const std::vector<std::vector<double>>& columns,
@@ -137,6 +158,9 @@
         // A string or relational attribute is no line's variable (its values are positions in a list).
         if (k == classIndex || !usableKind(header, k)) continue;
         const std::vector<double>& x = columns[at(k)];
+        // An attribute that is constant or has no values gives no line. Its sums keep their initial
+        // 0, by which the choice below knows it.
+        if (!takesTwoValues(x, w, used)) continue;
         const double xUnit = powerOfTwoUnit(x, used);
         // sx and sw gather the rows in which the attribute has a value; sym and syym gather the
         // class and its square over the rows in which it has none.
@@ -155,8 +179,8 @@
         }
         const double xm = sw > 0.0 ? sx / sw : 0.0;
         // The class sum of the present rows is the total less that of the missing ones: 10 in all,
-        // 4 of it missing and a present weight of 3 give a mean of 2. When the present weight is 0
-        // this is no usable number, but sxx then stays 0 and the choice below skips the attribute.
+        // 4 of it missing and a present weight of 3 give a mean of 2. The present weight is not 0
+        // here, because an attribute without a value in any weighted row has been passed over.
         const double ym = (sy - sym) / sw;
         double sxy = 0.0, sxx = 0.0, syy = 0.0;
         for (long i : used) {
@@ -192,8 +216,9 @@
     double intercept = slope;
     double missingMean = slope;
     for (long k = 0; k < A; ++k) {
-        // A spread of 0 means the attribute is constant over the rows or has no values; dividing
-        // by it would give no slope.
+        // The attributes passed over above have a spread of 0. Very small weights can also bring the
+        // sum of squares of a varying attribute down to 0. In both cases dividing by it would give
+        // no slope.
         if (k == classIndex || SXX[at(k)] == 0.0 || !usableKind(header, k)) continue;
         const double b = SXY[at(k)] / SXX[at(k)];
         const double a = YM[at(k)] - b * XM[at(k)];
@@ -274,11 +299,19 @@
 }
 
 void SimpleLinearRegressionModels::addModel(const SimpleLinearRegressionModels& other) {
-    // The check applies only once this model has an attribute; before that it takes over the
-    // other's.
+    // A constant model has no attribute and its index is only a placeholder, so the indices say
+    // nothing about whether the two fit together. Its value is the same for every row and goes to
+    // the intercept alone: 1 + 2x and a constant of 0.5 make 1.5 + 2x, and two constants make their
+    // sum.
+    if (!other.m_attribute) {
+        m_intercept += other.m_intercept;
+        return;
+    }
+    // From here on the other model is a line. The check applies only once this model has an
+    // attribute too; before that it takes over the other's.
     if (m_attribute && other.m_attributeIndex != m_attributeIndex) {
         const std::string mine = m_attribute->name();
-        const std::string theirs = other.m_attribute ? other.m_attribute->name() : std::string("(null)");
+        const std::string theirs = other.m_attribute->name();
         platform::alert(kModelTitle, platform::stringWithFormat("Could not add models. %ld %ld %@ %@ %lf %lf %lf %lf",
                                                            m_attributeIndex, other.m_attributeIndex, mine, theirs,
                                                            m_slope, other.m_slope, m_intercept, other.m_intercept));
@@ -287,7 +320,8 @@
     m_attributeIndex = other.m_attributeIndex;
     m_attribute = other.m_attribute;
     // Two lines on the same x add up term by term: 1 + 2x and 0.5 - 0.5x make 1.5 + 1.5x. A
-    // constant held before the first merge stays as part of the intercept.
+    // constant held before the first merge stays as part of the intercept, so a line and a constant
+    // give the same prediction in whichever order they are merged.
     m_slope += other.m_slope;
     m_intercept += other.m_intercept;
 }
